Building the SuitSplitFirsts table does much more work than its contents call for. The constructor steps through every one of the 1,953,125 suit patterns, although it lists none of more than 14 tiles. For each split it also works out the shape again for every winning value it considers, and a kept split then has its shape and waits worked out once more for its record. The table is built on first use, so this work delays whoever asks first. Please make construction cheaper on both counts. What Find returns must stay the same, including the order of the splits.

The constructor does two things that cost more than they should. It visits every pattern number from 0 up to SUIT_PATTERNS, and for every split it examines it derives the same facts several times. Neither affects the contents of the table, so this is purely about how much work the first call to GetSuitSplitFirsts() has to do.

The walk comes first. The loop calls NextSuitPattern for each pattern except the empty one, because the digits and the tile count must stay in step with the pattern number. Only afterwards does it test nTiles > MOST_LISTED_TILES and skip. Counting the ways nine digits from 0 to 4 can add up to at most 14 gives 405,350 patterns. That is about a fifth of the 1,953,125 visited, so roughly four steps in five lead straight to the continue. The skipped steps never reach the lookup, since the tile test short-circuits, but they are still loop iterations that do nothing useful.

The patterns are ordered with value 1 as the lowest digit, and that makes the useless stretches easy to jump over. Once a pattern holds 14 tiles, raising its lowest digit can only give more than 14 until that digit goes back to 0 and a higher one is raised. So a walk can treat a full tile count exactly as it treats a digit that has reached 4: clear the digit, take its tiles off the count, and try the next value. It raises a digit only when both the digit and the tile count have room.

Pattern 622 shows the difference on a small scale. Its counts are 2, 4, 4 and 4 for values 1 to 4, which is 14 tiles. The present loop goes on to 623 with 15 tiles and 624 with 16, skips both, and then reaches 625, a single tile of value 5. The new walk clears value 1, which leaves 12 tiles, then clears the three full digits after it, and raises value 5, so it lands on 625 in one step. Higher up the jumps grow: from 1,168,750, which is four each of values 6, 7 and 8 and two of value 9, the next pattern within the limit is 1,171,875, and the 3,124 between them are never visited.

The walk needs an end as well as a step. The last pattern within 14 tiles is 1,943,750, with two of value 6 and four each of values 7, 8 and 9. From there no value can be raised once the digits below it are cleared, so the step runs through all nine values and reports that nothing is left. The empty pattern is where the walk starts and has to be handled before the first step, as it is now. A loop whose flag starts true and is then set by each step does that without a special case for pattern 0.

I considered keeping NextSuitPattern and calling it repeatedly until the count fits again, but that only moves the wasted steps into a smaller loop. Changing NextSuitPattern itself is wrong too, because its own comment says the tables' builders walk every pattern with it, so others probably rely on each single step. A small walk local to this file, keeping the digits, the pattern number and the tile count together, is the better fit. It also removes the risk the present comment warns about, since all three change in one place.

The second cost is in KindOf. It takes a SuitDecomposition and calls SuitShapeOf every time, although the shape does not depend on nValue at all. It also calls SuitWaitOf for each winning value other than 0. If the split is kept, RecordOf then calls SuitShapeOf once more and works out the wait for all nine values again. The record already holds everything KindOf needs: the shape, the pair mark and a wait per value, which WaitOf reads back.

So I want to work out the record's row facts once, before the kinds are compared, and have KindOf read them. The kind number keeps its formula, wait times 2 plus the pair, times SUIT_SHAPES, plus the shape, so it stays below 64 as the comment says. Value 0 must still use SUIT_WAIT_NONE directly, because WaitOf(0) would shift by a negative amount.

Pattern 93, three each of values 1, 2 and 3, shows that the results agree. It splits into three pungs or three runs from 1. The pungs have shape 6 and give no wait, so their kind is 6 for value 0 and for each value held. The runs have shape 1, with a closed wait for 2 and an edge wait for 3, so their kinds for values 0 to 3 are 1, 1, 17 and 33. Both splits are kept, under the present code and under the new. What changes is the work: for the two splits together the present code calls SuitWaitOf 24 times and SuitShapeOf 10 times, and the new code calls them 18 times and twice.

Building the whole record up front would have a drawback, because a split that ends up dropped would then have its melds packed for nothing, including a std::find per meld. I therefore separate the melds from the row facts and pack them only when bFirst is true. A dropped split with few values held does get more waits than before, nine instead of one per value held, but its shape is worked out once instead of once per value and once for value 0. SuitWaitOf is a few comparisons, so I accept that in exchange for one simple path.

The loop over the winning values must still run to the end for every split. All of a split's kinds have to be marked in seen even after one of them has proved new, otherwise a later split could be kept by mistake. Only the source of the kind changes, so the order in which splits are examined and the decision to keep each one stay as they are.

Callers should notice nothing but the shorter construction. The new walk visits the listed patterns in the same increasing order, so Insert receives the same patterns with the same splits in the same sequence. PlainWinSearch.cpp uses the table through GetSuitSplitFirsts(), including one call whose result it discards, which is probably there to have the table built early. None of that has to change.

A test should pin down the contents rather than the speed: for every pattern, Find should return the splits that a plain walk over all patterns, judging kinds directly from the decompositions, would keep. The cases worth naming are the empty pattern, a pattern of exactly 14 tiles that splits, and one of more than 14 tiles, which must find nothing. Pattern 93 is a good small check of order, with the pungs first and the runs second. The existing SuitSplitFirstsTest.cpp probably covers part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a hash table from a suit pattern to the few splits worth trying. The
- * constructor steps through the patterns in order, drops a split that brings no new kind for the
- * suit as it stands or for a value held, and passes the rest to Insert. Insert may grow the list
+ * constructor steps in order through the patterns of at most MOST_LISTED_TILES tiles, drops a
+ * split that brings no new kind for the suit as it stands or for a value held, and passes the
+ * rest to Insert. Insert may grow the list
  * and move its elements, so it runs only during construction; afterwards nothing changes, and the
  * spans Find hands out stay valid.
  */
@@ -20,17 +21,18 @@
 constexpr i32 MOST_LISTED_TILES = 14;
 
 // What tells a split apart for the rows, with the winning tile's value (0 for none): the pair,
-// the shape and the wait row; a bit per kind.
-u32 KindOf(const SuitDecomposition& split, i32 nValue)
+// the shape and the wait row, as its record holds them; a bit per kind.
+u32 KindOf(const SuitSplitFirsts::Split& record, i32 nValue)
 {
     // The number stays below 64, so it can serve as a bit of a u64: the pair's wait (3) with a
     // pair and all three marks gives (3 * 2 + 1) * 8 + 7 = 63.
-    const u32 wait = nValue == 0 ? SUIT_WAIT_NONE : SuitWaitOf(split.runStarts, split.nPairValue, nValue);
-    return (wait * 2 + (split.HasPair() ? 1 : 0)) * SUIT_SHAPES +
-           SuitShapeOf(split.runStarts, split.setValues);
+    const u32 wait = nValue == 0 ? SUIT_WAIT_NONE : record.WaitOf(nValue);
+    return (wait * 2 + record.bPair) * SUIT_SHAPES + record.shape;
 }
 
-SuitSplitFirsts::Split RecordOf(const SuitDecomposition& split)
+// The record of a split with what the rows read of it: the waits, the shape and the pair. Its
+// melds are left to MeldsOf, as only a split that is kept needs them.
+SuitSplitFirsts::Split RowsOf(const SuitDecomposition& split)
 {
     SuitSplitFirsts::Split record;
     // Counts down so that value 1 is shifted in last and ends in the lowest two bits, where WaitOf
@@ -39,8 +41,14 @@
         record.waits = record.waits << 2 | SuitWaitOf(split.runStarts, split.nPairValue, nValue);
     record.shape = static_cast<u8>(SuitShapeOf(split.runStarts, split.setValues));
     record.bPair = split.HasPair() ? 1 : 0;
+    return record;
+}
+
+// The melds of a split in one word, in the form of SuitSplitLookup.h.
+u32 MeldsOf(const SuitDecomposition& split)
+{
     u32 word = 0;
-    // Last meld first, for the same reason: meld 0 must end in the low six bits.
+    // Last meld first, since meld 0 must end in the low six bits.
     for (i32 i = split.nMelds - 1; i >= 0; --i)
     {
         const auto kind = static_cast<u32>(
@@ -48,9 +56,39 @@
             std::begin(KIND_OF_SPLIT_MELD));
         word = word << SPLIT_MELD_BITS | (kind << SPLIT_VALUE_BITS | split.aValues[i]);
     }
-    record.melds = word;
-    return record;
+    return word;
 }
+
+// A walk through the patterns of at most MOST_LISTED_TILES tiles in order, from the empty one.
+struct PatternWalk
+{
+    static constexpr i32 MOST_OF_VALUE = static_cast<i32>(SUIT_COUNT_BASE) - 1;
+
+    std::array<i32, SUIT_VALUES> digits{};
+    u32 pattern = 0;
+    i32 nTiles = 0;
+
+    // Steps on to the next such pattern; false when there is none left.
+    bool Next()
+    {
+        for (i32 nValue = 1; nValue <= SUIT_VALUES; ++nValue)
+        {
+            i32& digit = digits[static_cast<std::size_t>(nValue - 1)];
+            if (digit < MOST_OF_VALUE && nTiles < MOST_LISTED_TILES)
+            {
+                ++digit;
+                ++nTiles;
+                pattern += SuitUnit(nValue);
+                return true;
+            }
+            // No higher count fits here, so the digit goes back to 0 and the next value is tried.
+            pattern -= static_cast<u32>(digit) * SuitUnit(nValue);
+            nTiles -= digit;
+            digit = 0;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -58,31 +96,25 @@
 {
     m_nMask = m_slots.size() - 1;
     const SuitSplitLookup& lookup = GetSuitSplitLookup();
-    // The patterns in order, their digits counted up as they go.
-    std::array<i32, SUIT_VALUES> digits{};
-    i32 nTiles = 0;
+    PatternWalk walk;
     std::vector<Split> kept;
-    for (u32 pattern = 0; pattern < SUIT_PATTERNS; ++pattern)
+    for (bool bMore = true; bMore; bMore = walk.Next())
     {
-        if (pattern != 0)
-        {
-            // Must run for each pattern, before the skips below, or the digits and the tile count
-            // fall out of step with the pattern number.
-            NextSuitPattern(digits, nTiles);
-        }
-        if (nTiles > MOST_LISTED_TILES || lookup.SplitsWithoutKongs(pattern) == 0)
+        const u32 pattern = walk.pattern;
+        if (lookup.SplitsWithoutKongs(pattern) == 0)
             continue;
         // The kinds seen so far, per winning value (0 for none).
         std::array<u64, SUIT_VALUES + 1> seen{};
         kept.clear();
         for (const SuitDecomposition& split : GetSuitDecompositions(pattern))
         {
+            Split record = RowsOf(split);
             bool bFirst = false;
             for (i32 nValue = 0; nValue <= SUIT_VALUES; ++nValue)
             {
-                if (nValue != 0 && digits[static_cast<std::size_t>(nValue - 1)] == 0)
+                if (nValue != 0 && walk.digits[static_cast<std::size_t>(nValue - 1)] == 0)
                     continue;
-                const u64 kind = u64{1} << KindOf(split, nValue);
+                const u64 kind = u64{1} << KindOf(record, nValue);
                 // One new kind for one winning value is enough to keep the split. The loop still
                 // runs to the end, since every kind must be marked as seen for the splits that
                 // follow.
@@ -90,7 +122,10 @@
                 seen[static_cast<std::size_t>(nValue)] |= kind;
             }
             if (bFirst)
-                kept.push_back(RecordOf(split));
+            {
+                record.melds = MeldsOf(split);
+                kept.push_back(record);
+            }
         }
         Insert(pattern, kept);
     }
